Once the search index is finished, every field still keeps a full four-byte offset for each entry, plus one for the end. This applies even to fields in which hardly any entry has text. The texts are compressed, but these offsets are not, so they take a needless share of an index that is meant to be compact. A finished index should hold its offsets in clearly less room wherever the texts allow it, and never in more room than today. Lookups must return the same offsets and stay direct, the reported text size must not change, and the reported memory must reflect the saving.

The field store compresses its texts but not the table that says where each entry begins. Field declares starts as a std::vector<quint32>, and its comment says that it holds count() + 1 offsets into the field's whole text. When the building ends, finish() only calls shrink_to_fit on it. That trims spare capacity, but it leaves four bytes for each entry in every field.

PackageFieldCount is 23, so one entry costs 92 bytes of offsets before any text is counted. That cost does not depend on content, because entries without a field add none of its bytes but still have an offset. A field that is empty for a whole catalogue therefore stores the same number over and over. Since memory() counts starts.capacity() at the size of a quint32, the figure it reports includes all of this.

Neighbouring offsets are close together, and this is where the room can be saved. I want to cut the table into runs of 64 entries and keep the first start of each run whole. The other starts of the run become distances from that first one. A distance fits in a quint16 as long as it is at most 65535, and a run whose starts are all equal needs no distances.

I choose the width per run and not per field. With one width per field, a single package with very long texts would push the whole field back to four bytes, and the long fields are the ones where that is likely. With a width per run, such a package costs only its own run the saving. This is also why the run is 64 entries long: a longer run would save slightly on run records, but it would exceed two bytes more often.

Variable-length deltas would be smaller still, but finding one start would then mean summing all the deltas before it in the run. The index offers start(index, field) to callers directly, without a Reader, and the search asks for items entry by entry and for spans over a range of entries. I therefore want each lookup to take constant time. Compressing the offsets together with the text blocks has a similar drawback, because even learning that an entry is empty would then require unpacking a block.

The table becomes a small class, EntryStarts, in the anonymous namespace. It keeps push_back and operator[], so code that appends a start or subscripts the table should compile and mean the same as before. While the index is being built, the starts stay whole in whole_, because they arrive one at a time and a run's width is known only when the run is complete. The new narrow() converts them, and finish() calls it where it now calls shrink_to_fit on starts.

Take a field of 1000 entries in which each entry contributes 20 bytes, its null included. Today its 1001 offsets take 4004 bytes. Under the new scheme they form 16 runs with 12 bytes of record each, which makes 192 bytes, plus 2002 bytes of distances, so 2194 bytes in total. If no entry in that field has text, the present table still takes 4004 bytes, while the new one keeps only the 192 bytes of run records.

A lookup in the first of those fields shows that the values agree. The start at index 100 is 2000 today, read straight from the vector. In the narrowed form, index 100 falls in the run that begins at entry 64, whose first start is 1280. Its position in the run is 36 and the distance stored there is 720, so the sum is again 2000.

The width follows from the last start in the run, because starts never decrease and so the last one is the farthest from the first. A consequence is that a huge text in the run's last entry does not widen that run, since it only moves the first start of the next run. A text of 70000 bytes in the run's first entry does widen it, because the second start is then 70000 away. Such a run stores quint32 distances and takes 268 bytes where a full run takes 256 today.

That small loss, and the run record in a tiny index, mean that narrowing does not always pay. With one entry holding four bytes, the whole table is 8 bytes and the narrowed one would be 16. So narrow() compares the two sizes and keeps whichever is smaller, and it keeps the whole offsets on a tie. This gives the guarantee I want, that a finished table takes no more room than it does today, and operator[] recognises the whole form by runs_ being empty.

The extra offset at count() needs care, because callers may ask for it. It is simply the last element of whole_, so it lands in whichever run its index falls in. With exactly 64 entries there are 65 starts, and the last one forms a run of its own. That run has no distances, and its first start is the end of the text.

Two more functions touch starts in ways that the new class does not offer. memory() must ask the table for its own size, which sums the capacities of all its vectors and so keeps to the function's rule of counting capacities. textBytes() calls back(), and a narrowed table has no simple equivalent. The same total is packedText plus the size of open, because those are the bytes already packed and the bytes still waiting. That sum holds both before and after finish(), so I do not need a separate last offset.

The price is that a lookup in a finished index reads a run record and usually a distance, where it reads one number today. I consider that acceptable next to unpacking blocks and matching text. narrow() also holds both forms of one field's table for a moment, but finish() handles the fields one after another, so the overlap is limited to a single field. The two comments that describe what finish() does have to change as well, since starts is no longer merely shrunk there.

The existing check that memory() is below textBytes() should still hold, since no table grows. A new test should compare start() for every index up to count() with sums computed from the input, using entry counts of 63, 64, 65 and a few hundred. It should include a field without any text, a run with one text beyond 65535 bytes, and the same large text placed in a run's last entry. It is also worth checking that textBytes() gives the same value just before and just after finish().

@@ -3,9 +3,9 @@
  * writes an entry's items as null-ended UTF-8 into every field's open buffer and records the end
  * offset. Whenever the entry count reaches a multiple of the field's block size, pack() compresses
  * the buffer with LZ4 HC or zstd and records a bitmap of the buffer's three-byte sequences.
- * finish() packs each trailing partial block and releases the building buffers. A Reader unpacks
- * one block per field on demand, keeps it cached, and first checks the bitmap to skip blocks that
- * cannot contain the needed text.
+ * finish() packs each trailing partial block, narrows the offsets to short distances within runs
+ * of entries, and releases the building buffers. A Reader unpacks one block per field on demand,
+ * keeps it cached, and first checks the bitmap to skip blocks that cannot contain the needed text.
  */
 #include "yumio/YumIOSearchIndex.h"
 
@@ -98,6 +98,92 @@
     bytes.push_back('\0');
 }
 
+// The start of every entry's items in a field's whole text, and last the end of that text.
+// While the index is built the starts are kept whole.  narrow() then keeps them by runs of
+// entries: the first start of a run whole, the others as distances from it.
+class EntryStarts final
+{
+public:
+    void push_back(quint32 start) { whole_.push_back(start); }
+
+    quint32 operator[](size_t index) const
+    {
+        if (runs_.empty())
+            return whole_[index];
+        const Run& run = runs_[index >> runShift];
+        const size_t at = run.place + (index & (runEntries - 1));
+        switch (run.width) {
+        case Same:
+            return run.first;
+        case Near:
+            return run.first + near_[at];
+        default:
+            return run.first + far_[at];
+        }
+    }
+
+    // Keeps the narrowed form only when it is smaller than the whole starts.
+    void narrow()
+    {
+        whole_.shrink_to_fit();
+        const quint64 wholeBytes = memory();
+        for (size_t begin = 0; begin < whole_.size(); begin += runEntries) {
+            const size_t end = qMin(begin + runEntries, whole_.size());
+            const quint32 first = whole_[begin];
+            // Starts never decrease, so the last one of the run is the farthest.
+            const quint32 farthest = whole_[end - 1] - first;
+            if (farthest == 0) {
+                runs_.push_back({first, 0, Same});
+            } else if (farthest <= 0xffff) {
+                runs_.push_back({first, quint32(near_.size()), Near});
+                for (size_t i = begin; i < end; ++i)
+                    near_.push_back(quint16(whole_[i] - first));
+            } else {
+                runs_.push_back({first, quint32(far_.size()), Far});
+                for (size_t i = begin; i < end; ++i)
+                    far_.push_back(whole_[i] - first);
+            }
+        }
+        runs_.shrink_to_fit();
+        near_.shrink_to_fit();
+        far_.shrink_to_fit();
+        if (memory() - wholeBytes < wholeBytes) {
+            std::vector<quint32>().swap(whole_);
+        } else {
+            std::vector<Run>().swap(runs_);
+            std::vector<quint16>().swap(near_);
+            std::vector<quint32>().swap(far_);
+        }
+    }
+
+    // Bytes held, by capacity.
+    quint64 memory() const
+    {
+        return (whole_.capacity() + far_.capacity()) * sizeof(quint32) + near_.capacity() * sizeof(quint16)
+            + runs_.capacity() * sizeof(Run);
+    }
+
+private:
+    // Entries per run, as a power of two.
+    static constexpr int runShift = 6;
+    static constexpr size_t runEntries = size_t(1) << runShift;
+
+    // Where a run's distances are: nowhere, as all its starts are the same, in near_ or in far_.
+    enum Width : quint8 { Same, Near, Far };
+    struct Run {
+        quint32 first;
+        // The position of the run's first distance in near_ or far_.
+        quint32 place;
+        Width width;
+    };
+
+    // Empty once narrowed; runs_ is empty until then.
+    std::vector<quint32> whole_{0};
+    std::vector<Run> runs_;
+    std::vector<quint16> near_;
+    std::vector<quint32> far_;
+};
+
 } // namespace
 
 struct YumIOSearchIndex::Field {
@@ -105,8 +191,8 @@
     int shift = 10;
     bool fast = false;
     // count() + 1 offsets in the field's whole text; entries without the field add none
-    // of its bytes.
-    std::vector<quint32> starts{0};
+    // of its bytes.  finish() narrows them.
+    EntryStarts starts;
     // The texts of the entries not yet packed.
     std::vector<char> open;
     // The bytes of the texts packed so far.
@@ -327,11 +413,11 @@
             if (!pack(field))
                 return false;
         }
-        // Swapping with an empty vector releases open's storage. shrink_to_fit on the others is
-        // only a request.
+        // Swapping with an empty vector releases open's storage. The starts take their narrow
+        // form; shrink_to_fit on the others is only a request.
         std::vector<char>().swap(field.open);
+        field.starts.narrow();
         field.packed.shrink_to_fit();
-        field.starts.shrink_to_fit();
         field.blockStarts.shrink_to_fit();
         field.grams.shrink_to_fit();
         field.gramStarts.shrink_to_fit();
@@ -350,7 +436,8 @@
     quint64 bytes = entries_.capacity() * sizeof(const Package::Entry*) + fieldCounts_.capacity();
     for (const Field& field : fields_) {
         bytes += field.open.capacity() + field.packed.capacity()
-            + (field.starts.capacity() + field.blockStarts.capacity() + field.gramStarts.capacity()) * sizeof(quint32)
+            + field.starts.memory()
+            + (field.blockStarts.capacity() + field.gramStarts.capacity()) * sizeof(quint32)
             + field.grams.capacity() * sizeof(quint64);
     }
     return bytes;
@@ -359,9 +446,10 @@
 quint64 YumIOSearchIndex::textBytes() const
 {
     quint64 bytes = 0;
-    // The last offset of each field is that field's total uncompressed length.
+    // The bytes packed and the bytes still open make up a field's total uncompressed length;
+    // after finish() none are open.
     for (const Field& field : fields_)
-        bytes += field.starts.back();
+        bytes += field.packedText + field.open.size();
     return bytes;
 }
 
